The stress test's closing checks can pass without the behaviour they stand for. The bind count grows even on draws where the plugin binds nothing, and the shader check passes on an empty pass. Both should fail when binding or listing stops working under load.

The render thread adds to `bindsSeen` whenever `rig.bound()` is not null after a draw. `bound()` returns the shader that the context currently holds, and the context keeps it until something else is set. `rig.draw` binds buffers, calls the plugin and issues the draw, but it never resets the pixel shader. The draw that takes the device runs before the thread starts and probably binds the highlight already. From then on every draw adds 1, even if `onDrawIndexed` does nothing, so `EXPECT_GT(bindsSeen.load(), 0)` says nothing about the concurrent part of the test.

The closing loop has a similar gap. It goes over `idPass().meshes()` and checks each shader, so an empty set gives zero iterations and a pass. If the add commands stopped listing meshes, that check would still succeed.

For the binds I compare `pixelShaderSets()` before and after each draw. That counter rises on `PSSetShader` calls and is atomic, and within `rig.draw` only the plugin should make such a call. A draw on which the plugin binds nothing adds 1 today and will add 0. Clearing the shader before each draw would also work, but then the context would no longer hold an ID shader while the highlight is being replaced, which is the situation the loop's comment asks for. I count the two meshes separately, because one total would hide a mesh that is never bound. Each should be bound at some point, either as the selection or through its listed colour.

For the end state I require `workedHash` and the hash of `listedKey` to be in the set before the shaders are checked. With an empty set, the present loop passes, while the new expectations see a count of 0 twice and fail, printing the hash. This relies on the commands listing both meshes again after their last clear, which has to stay true if that sequence changes. The misuse check and the shader check for every listed mesh stay as they are.

@@ -15,16 +15,23 @@
     rig.plugin.debugModels().select(workedKey);
     const MeshKey listedKey{24, 2048, 1024, 256};
     rig.draw(workedKey); // takes the device, so that every later change compiles
-    static_cast<SimDeviceContext*>(rig.context)->slowBinds(true);
+    auto* simContext = static_cast<SimDeviceContext*>(rig.context);
+    simContext->slowBinds(true);
 
     std::atomic<bool> drawing{true};
-    std::atomic<int> bindsSeen{0};
+    // The draws of each mesh that bound a shader. The context keeps the last
+    // shader, so finding one there would not show that this draw bound it.
+    std::atomic<int> workedBinds{0};
+    std::atomic<int> listedBinds{0};
     std::thread render([&] {
         // The selection and a listed mesh take turns, so that the context
         // mostly holds an ID shader while the highlight is being replaced.
         for (int i = 0; drawing.load(); ++i) {
-            rig.draw(i % 2 ? listedKey : workedKey);
-            bindsSeen += rig.bound() != nullptr;
+            const bool listed = i % 2 != 0;
+            const std::size_t setsBefore = simContext->pixelShaderSets();
+            rig.draw(listed ? listedKey : workedKey);
+            if (simContext->pixelShaderSets() != setsBefore)
+                ++(listed ? listedBinds : workedBinds);
         }
     });
     std::thread settingsPage([&] {
@@ -50,10 +57,15 @@
     drawing = false;
     render.join();
 
-    EXPECT_GT(bindsSeen.load(), 0);
+    EXPECT_GT(workedBinds.load(), 0);
+    EXPECT_GT(listedBinds.load(), 0);
     EXPECT_EQ(simd3d::misuseCount(), 0u) << simd3d::firstMisuse();
-    // The pass ends with what the last commands left, each with a shader.
+    // The pass ends with what the last commands left, each with a shader:
+    // both meshes were listed again after the last clear.
+    const auto meshes = rig.plugin.idPass().meshes();
+    for (MeshHash hash : {workedHash, hashMeshKey(listedKey)})
+        EXPECT_EQ(meshes.count(hash), 1u) << fmt::format("{:x}", hash);
     const auto shaders = rig.plugin.idPass().shaders();
-    for (MeshHash hash : rig.plugin.idPass().meshes())
+    for (MeshHash hash : meshes)
         EXPECT_NE(shaders.at(hash), nullptr);
 }
